A program that `TemplateCache::get` returns refers into the table set it was compiled against, but it does not keep that set alive. A caller who keeps a program must therefore carry the matching tables beside it for as long as the program is in use, because the cache's own hold on them ends at eviction. The program should carry that ownership itself: as long as anyone holds a returned program, its table set stays alive, whether or not its entry is still cached. Lists that do not compile still give null and hold nothing. Lookup, eviction order and capacity stay unchanged.

On a miss, `get` calls `compile_template(*tables, codes)` and moves the result into a plain `std::make_shared<const TemplateProgram>`. The resulting pointer owns the steps and nothing else. Those steps are not self-contained, though: each element step carries an `ElementInfo` whose `def` and `code_table` point into the `TableSet`, and the contract of `compile_template` says that the program is valid only with its tables. The shared pointer therefore looks like full ownership, while half of what the program needs is owned elsewhere.

At the moment two other owners cover that half. The `Entry` stores `tables` beside the program, and the `Last` memo does the same for one thread. The entry's hold ends when `entries_.pop_back()` runs, and the memo's hold ends when the thread moves on to another template. A caller who keeps only the program has no way to tell when either happens, so the caller has to pass two pointers around together. I want the returned pointer to be sufficient on its own.

Take a cache of capacity 1 and a table set T1 that defines element 1001. A caller gets the program of the list {1001} against T1, keeps it and releases its own pointer to T1. It then asks for {1001} against a second set T2. The keys differ because the sets differ, so the second call misses, finds the cache full and evicts the first entry. With the present code that eviction drops the last reference to T1, and the kept program is left without the definition of 1001. With the new code the kept program still owns T1, and its single step still resolves to that definition.

The smallest way to get there is to put the program and a `shared_ptr` to its tables in one heap object, and to return an aliasing `shared_ptr` that points at the program inside it. The return type remains `std::shared_ptr<const TemplateProgram>`, so no caller has to be changed, and copying or releasing the pointer works as before. I considered storing the tables inside `TemplateProgram`, but that class belongs to the compiler side. Its constructor takes only the steps, and `compile_template` receives a `const TableSet&`, from which no shared ownership can be obtained. A custom deleter that captures the tables would also work, but it needs a separate allocation for the control block, while `make_shared` on the combined object still makes one.

Within that object the table set comes first and the program second. Members are destroyed in reverse order of declaration, so the program goes before the set it refers into. `TemplateProgram`'s destructor only frees a vector of plain steps, so the order makes no difference today, but it is the natural order and costs nothing. No ownership cycle can arise, because a `TableSet` knows nothing about programs.

The failure case needs some care. For the list {401001}, F is 4, which is not a valid descriptor, so `compile_template` returns an empty optional. The present code turns that into a null pointer, and the new helper has to do the same. It returns before it builds the combined object, because an aliasing pointer that is null but still owns something would keep tables alive for no benefit. A null result consequently holds no table set.

That is also why the `tables` member of `Entry` cannot go, although it now looks redundant for entries that compiled. A cached failure has no program to keep the set alive, and its key compares the set by address, so that address must not be reused while the entry exists. The same applies to `last.tables` in the memo, where a null program is remembered like any other. I want a short comment at both places, since otherwise someone may later remove these members as duplicates.

The one effect a caller can notice is lifetime: a table set now lives until the last program compiled from it is released, even after eviction. For a caller who already keeps both, this changes nothing of substance. For a caller who collects programs, it means the sets stay in memory with them, which is the intended outcome. The cost is one more reference count step when a program is compiled and one when it is destroyed. A hit copies the stored pointer as before, and compiling still happens outside the lock.

A test should use capacity 1 and watch T1 through a `weak_ptr`. After the caller releases T1 and a second set evicts the entry, the `weak_ptr` must still be live and the first step's definition must still have code 1001. Once the program is released, the `weak_ptr` must have expired, which shows that nothing leaks. A second case should do the same with {401001}: the result is null, and T1 expires as soon as its entry is evicted.

@@ -4,13 +4,42 @@
  * use. The hash map's iterators point into that list, and its keys view the code vectors owned by
  * the list entries. A key must therefore leave the map before its entry leaves the list. The
  * overload taking Last adds a per-thread memo in front, so a repeated template skips the lock.
+ *
+ * A program refers into the table set it was compiled against, so every program handed out shares
+ * ownership of that set: it stays usable after its entry is evicted and after the caller has let
+ * its own pointer to the tables go.
  */
 #include "decode/template_cache.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace quorvex {
+
+namespace {
+
+// A program with the table set it refers into. The set is declared first, so that it is destroyed
+// last.
+struct HeldProgram {
+  std::shared_ptr<const TableSet> tables;
+  TemplateProgram program;
+};
+
+// The program of `codes` against `tables`, which must not be null; null when the list does not
+// compile. The pointer returned keeps `tables` alive for as long as any copy of it exists.
+std::shared_ptr<const TemplateProgram> compile_held(const std::shared_ptr<const TableSet>& tables,
+                                                    std::span<const std::uint32_t> codes) {
+  std::optional<TemplateProgram> compiled = compile_template(*tables, codes);
+  // A plain null: a failure refers to no table, so it holds none.
+  if (!compiled) return nullptr;
+  const auto held = std::make_shared<const HeldProgram>(HeldProgram{tables, std::move(*compiled)});
+  // Points at the program but owns the pair, so callers see an ordinary program pointer.
+  return std::shared_ptr<const TemplateProgram>(held, &held->program);
+}
+
+}  // namespace
 
 bool TemplateCache::Key::operator==(const Key& other) const {
   return tables == other.tables && std::ranges::equal(codes, other.codes);
@@ -42,9 +71,9 @@
   }
   // Compiled outside the lock: other threads go on decoding meanwhile. When two threads
   // compile the same list, the first program stored is kept.
-  std::optional<TemplateProgram> compiled = compile_template(*tables, codes);
-  std::shared_ptr<const TemplateProgram> program =
-      compiled ? std::make_shared<const TemplateProgram>(std::move(*compiled)) : nullptr;
+  std::shared_ptr<const TemplateProgram> program = compile_held(tables, codes);
+  // The entry holds the table set itself as well: a failure has no program to hold it, and the
+  // key compares the set by address, which must not be reused while the entry exists.
   Entry entry{tables, std::vector<std::uint32_t>(codes.begin(), codes.end()), program};
   const std::lock_guard lock(mutex_);
   // Another thread may have stored the same list while this one compiled; its program is returned
@@ -55,6 +84,8 @@
     // The key's span views last.codes, so it is erased from the map before pop_back frees that
     // vector.
     index_.erase(Key{last.tables.get(), last.codes});
+    // Only the cache's hold on the program and its table set ends here: whoever still has the
+    // program keeps both.
     entries_.pop_back();
   }
   entries_.push_front(std::move(entry));
@@ -69,6 +100,8 @@
   // A null table set always takes the locked path, which returns null.
   if (tables == nullptr || last.tables != tables || !std::ranges::equal(codes, last.codes)) {
     last.program = get(tables, codes);
+    // Held here too, although a program holds its table set: a null program holds none, and the
+    // comparison above needs an address that is not reused.
     last.tables = tables;
     last.codes.assign(codes.begin(), codes.end());
   }
